The keyboard tests in the world test file write the lParam of their key messages as raw numbers. The release value 0xC0000001 appears five times, and the Alt+Enter test uses three hexadecimal press values that differ in a single digit. A reader has to decode bits to learn whether a message is a first press, an auto-repeat or a release, and a mistyped digit would silently test something else. The tests should state which kind of key event they send, in one consistent way. The messages the world receives and every existing check must stay the same.

The keyboard tests pass the lParam of each key message by hand. A first press of 'A' is the bare number 1, a release is 0xC0000001, the numeric pad's Return is 0x01000001, and the Alt+Enter test uses 0x20000001, 0x60000001 and 0x20000002. These numbers are correct, but each one is a small packed structure that the reader has to unpack before the test makes sense.

The cause is that mouse positions have a packing helper and key data has none. Point puts y in the high word and x in the low word, so a mouse message reads as a coordinate. A key lParam has the same two-word shape, with flags in the high word and the repeat count in the low word, yet nothing in the file expresses that. Comments about bits 24, 29 and 30 fill the gap at some calls.

The platform header Messages.h already describes this layout and declares KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP as values for the high word. The test includes Window.h, which brings in the messages, so these names are available without a new include. Using them means that the tests and the platform layer share one vocabulary, and the bit-number comments can go.

I therefore add a helper next to Point, called KeyBits, which shifts the flags up by 16 and puts the repeat count below them, with 1 as the default count. The release flags get a constant, kKeyUp, because a release always carries KF_REPEAT together with KF_UP: a key being released was down before. Forgetting one of the two flags is an easy mistake when the pair is written out at each call.

On top of that, the fixture gets PressKey and ReleaseKey, since a plain press and a plain release are what most of these tests need. Both go through Send, so the message still takes the same route through Msg and OnMessage. PressKey accepts extra flags, because the numeric pad's Return differs from an ordinary press only by KF_EXTENDED.

I consider naming whole values instead, with one constant for each hexadecimal number in use. That would remove the repetition of 0xC0000001, but it would hide the relation between the Alt+Enter values, which is the point of that test: the same press with KF_REPEAT set, or with another repeat count. Building the value from its parts keeps that relation in view. Reusing Point for the packing would also give the right bits, but a key flag passed as a y coordinate would only confuse the reader.

The Alt+Enter test needs WM_SYSKEYDOWN and WM_SYSKEYUP, so PressKey and ReleaseKey do not fit it. Only this test uses the system variants, so I keep its helpers local instead of widening the fixture. There, every key-down is followed at once by a check on drain(), so the local press sends the message and returns the result of drain(). Each expectation then becomes one line that holds both the event and the number of quits it should produce. The release stays a separate step that does not drain, exactly as today.

Two values show that the bits survive. Today the release of 'A' passes 0xC0000001. With the new helper, KF_REPEAT | KF_UP is 0x4000 | 0x8000, which is 0xC000; shifted by 16 and combined with the count 1, it gives 0xC0000001 again. Today the auto-repeated Alt+Enter passes 0x60000001. With the new helper, KF_ALTDOWN | KF_REPEAT is 0x6000, and the packed result is 0x60000001 as well.

The remaining values work out the same way. KeyBits(0) is 1, the value both presses of 'A' use now. KF_EXTENDED is 0x0100 and gives 0x01000001. KF_ALTDOWN alone gives 0x20000001, and with a repeat count of 2 it gives 0x20000002. The release in the Alt+Enter test currently carries no Alt flag, and I keep it that way, because setting KF_ALTDOWN there would change the input under the cover of a cleanup.

One detail to watch is the sign of the release value. Its top bit is set, so it has to stay unsigned until it is widened for the message. KeyBits takes and returns u32, and Send takes its lParam as u32, so nothing along this path passes through a signed 32-bit type. I also mask the repeat count to 16 bits, as Point masks x, so that a large count could not spill into the flags.

The order of steps in the Alt+Enter test matters as well. The initial drain() call stays before the first press, so quits left over from elsewhere are not counted here. After that the sequence is the same as now: a first press that expects 1 quit, a held press that expects 0, a release, a press that expects 1, a release, a press with a repeat count of 2 that expects 0, and a final release. The comments that explain why each result is expected stay beside their step.

No new test is needed, because the existing expectations already pin down what the helpers must produce. If KeyBits dropped KF_EXTENDED, the check that m_KeyPressed[26] stays 0 would probably fail, since the press would look like the main Return. If the repeat flag or the count were lost, the two steps that expect 0 quits would be the ones to notice. All expected values stay as they are, and only the way the input is written changes.

@@ -31,6 +31,14 @@
 // large x from spilling into y.
 u32 Point(u32 x, u32 y) { return (y << 16) | (x & 0xFFFF); }
 
+// A key-up carries the already-down flag as well as the release flag.
+constexpr u32 kKeyUp = KF_REPEAT | KF_UP;
+
+// Packs like a key message's lParam, the KF_ flags in the high word and the repeat count in the
+// low word; the scan code stays 0. KeyBits(0) is the 1 of a first press, KeyBits(kKeyUp) is
+// 0xC0000001.
+u32 KeyBits(u32 flags, u32 repeatCount = 1) { return (flags << 16) | (repeatCount & 0xFFFF); }
+
 struct WorldFixture : testing::Test {
   CTestWorld world;
   SharedInfos* s = world.m_pSharedInfos;
@@ -43,6 +51,14 @@
   void Send(u32 message, uintptr_t wParam = 0, u32 lParam = 0) {
     WorldMessage m = Msg(message, wParam, lParam);
     world.OnMessage(&m);
+  }
+  // A first press, with further KF_ flags when the key needs them, and a release. Both are the
+  // messages of a key used without Alt.
+  void PressKey(uintptr_t virtualKey, u32 flags = 0) {
+    Send(WM_KEYDOWN, virtualKey, KeyBits(flags));
+  }
+  void ReleaseKey(uintptr_t virtualKey) {
+    Send(WM_KEYUP, virtualKey, KeyBits(kKeyUp));
   }
 };
 
@@ -62,9 +78,9 @@
 }
 
 TEST_F(WorldFixture, KeyPressedAndReleasedInOneFrame) {
-  Send(WM_KEYDOWN, 'A', 1);
-  Send(WM_KEYUP, 'A', 0xC0000001u);
-  Send(WM_KEYUP, 'B', 0xC0000001u);  // no matching key-down: counted, no flag
+  PressKey('A');
+  ReleaseKey('A');
+  ReleaseKey('B');  // no matching key-down: counted, no flag
   EXPECT_EQ(s->m_KeyPressed[75], 1);
   EXPECT_EQ(s->m_KeyReleased[75], 1);
   EXPECT_EQ(s->m_KeyDown[75], 0);
@@ -74,9 +90,8 @@
   // A character above 0xFF shows that the whole UTF-16 unit is stored, not just its low byte.
   Send(WM_CHAR, 0x20AC);
   EXPECT_EQ(s->m_LastChar, 0x20AC);
-  // Bit 24 of lParam is the extended-key flag; it alone tells this Return from the main one at
-  // index 26.
-  Send(WM_KEYDOWN, VK_RETURN, 0x01000001u);  // the numeric pad's Return: no index of its own
+  // The extended-key flag alone tells this Return from the main one at index 26.
+  PressKey(VK_RETURN, KF_EXTENDED);  // the numeric pad's Return: no index of its own
   EXPECT_EQ(s->m_KeyPressed[0], 1);
   EXPECT_EQ(s->m_KeyPressed[26], 0);
   world.Run();  // a frame without modules only clears the per-frame input
@@ -146,7 +161,7 @@
   // While set, the flag holds back key presses as well as mouse buttons; Move clears it.
   world.m_bIgnoreMouse = 1;
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
-  Send(WM_KEYDOWN, 'A', 1);
+  PressKey('A');
   EXPECT_TRUE(world.calls.empty());
   EXPECT_EQ(s->m_KeyPressedCount, 0);
   world.Move();
@@ -297,21 +312,24 @@
   };
   // Removes messages left from before this test, which would be counted as its own.
   drain();
+  // Keys used with Alt arrive as the WM_SYSKEY messages. The press returns the number of quits
+  // waiting after it.
+  auto pressAltEnter = [&](u32 moreFlags = 0, u32 repeatCount = 1) {
+    Send(WM_SYSKEYDOWN, VK_RETURN, KeyBits(KF_ALTDOWN | moreFlags, repeatCount));
+    return drain();
+  };
+  auto releaseEnter = [&] { Send(WM_SYSKEYUP, VK_RETURN, KeyBits(kKeyUp)); };
+
   // Without a renderer the switch fails: the program must end, and not with 0.
-  Send(WM_SYSKEYDOWN, VK_RETURN, 0x20000001u);
-  EXPECT_EQ(drain(), 1);
-  // Bit 30 of lParam says the key was already down, which marks auto-repeat; bit 29 says Alt is
-  // held.
-  Send(WM_SYSKEYDOWN, VK_RETURN, 0x60000001u);  // held: auto-repeat does nothing
-  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(pressAltEnter(), 1);
+  // KF_REPEAT says the key was already down, which marks auto-repeat.
+  EXPECT_EQ(pressAltEnter(KF_REPEAT), 0);  // held: auto-repeat does nothing
   // The release ends the hold, so the next press switches, and here fails, again.
-  Send(WM_SYSKEYUP, VK_RETURN, 0xC0000001u);
-  Send(WM_SYSKEYDOWN, VK_RETURN, 0x20000001u);
-  EXPECT_EQ(drain(), 1);
-  Send(WM_SYSKEYUP, VK_RETURN, 0xC0000001u);
-  Send(WM_SYSKEYDOWN, VK_RETURN, 0x20000002u);  // an even repeat count is no first press
-  EXPECT_EQ(drain(), 0);
-  Send(WM_SYSKEYUP, VK_RETURN, 0xC0000001u);
+  releaseEnter();
+  EXPECT_EQ(pressAltEnter(), 1);
+  releaseEnter();
+  EXPECT_EQ(pressAltEnter(0, 2), 0);  // an even repeat count is no first press
+  releaseEnter();
 }
 
 TEST(ManagedWorld, ConstructionFilesAreCheckedByTheirHeader) {
